The helpers that build fake AI reply bodies only produce valid JSON for some text. A line break in the content given to corpo_chat or corpo_gerar reaches the body raw, and quotes or backslashes in the category of resposta_analise_json, or in the message or status of corpo_erro, break the body. Tests should be able to pass such text as it is, including control characters, and have a JSON parser read back exactly the same text. Otherwise a test can fail on a malformed fake reply instead of on the client. Text without those characters must give the same bytes as today.

The four body builders treat their text arguments differently. corpo_chat and corpo_gerar each have a loop that puts a backslash before a quote or a backslash and copies every other character as it stands. resposta_analise_json and corpo_erro do no escaping and concatenate categoria, mensagem and status straight between the quotes. The comments admit part of this: one says the category must not contain quotes or backslashes, another that a line break must already be written as \n in the JSON given.

Those limits are awkward in a test helper. A model's answer can easily contain a line break, for example when its JSON is indented, and a service's error message can quote a field name. JSON does not allow raw control characters below 0x20 inside a string, so a strict parser rejects the whole reply. The client under test then probably reports invalid JSON, and the test appears to exercise one error path while it really exercises another.

Two inputs show the difference. If conteudo is "linha 1", a real line break and "linha 2", corpo_chat now copies the line break byte between the quotes of "content", which is not valid JSON. With the escaping I want, the content is written as linha 1\u000alinha 2 and decodes to the original two lines. If mensagem is Invalid value "x", corpo_erro now writes "message": "Invalid value "x"", where the string ends too early. It should write "message": "Invalid value \"x\"".

I could add a control character branch to both loops and put similar loops in the other two functions, but that makes four copies of one rule. A single file-local function, escapar_json, is simpler, and all four builders can call it. It belongs in an unnamed namespace because it is only a detail of how these bodies are assembled, so no declaration has to change. I write each control character in the \u00XX form instead of giving line breaks and tabs their short escapes. Both forms decode to the same character, and one branch then covers the whole range.

The comparison with 0x20 needs care. Where char is signed, the bytes of a UTF-8 letter such as the í in "Crítica" are negative and would count as control characters. That word is in the default analysis, which test callers pass through both corpo_chat and corpo_gerar, so the mistake would corrupt ordinary replies. Converting each byte to unsigned char first avoids this, and accented text is still copied byte for byte.

Nesting also has to work, because the analysis is JSON that then goes inside another JSON string. A quote in categoria becomes \" in the analysis, and corpo_chat turns that into \\\" in the outer body. Decoding the outer body and then the inner one gives back the original quote. Content that already spells a line break as a backslash and an n behaves as before, because its backslash is still doubled and no control character is involved.

For existing callers the bytes should stay the same. The tests call corpo_erro with plain texts such as "Quota exceeded" and corpo_gerar with "sem json", and none of those characters is escaped. The one visible difference is for a caller that escapes a message, status or category by hand before passing it, since its backslashes would now be doubled. I know of no such caller, but this should be checked with a search. The usage and extra arguments are raw JSON, not text, so they must stay out of the escaping.

A test should parse each body and compare the decoded field with the text passed in, using a string that has a quote, a backslash, a line break, a tab and an accented letter. For resposta_analise_json it should also wrap the result in corpo_chat and decode both levels. A byte comparison for plain input would pin down that ordinary replies do not change. The three comments that state the old limits have to go, because they would no longer be true.

@@ -16,15 +16,39 @@
 
 namespace corvela::teste {
 
+namespace {
+
+// The text as it must stand between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped; all other bytes, UTF-8 included, are copied unchanged.
+std::string escapar_json(const std::string& texto) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string saida;
+  for (char c : texto) {
+    // Unsigned, so the bytes of an accented letter are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      saida += "\\u00";
+      saida += HEX[byte >> 4];
+      saida += HEX[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') saida += '\\';
+    saida += c;
+  }
+  return saida;
+}
+
+}  // namespace
+
 // A header that was not sent reads as an empty string, the same as one sent empty.
 std::string PedidoRecebido::cabecalho(const std::string& nome) const {
   auto it = cabecalhos.find(nome);
   return it == cabecalhos.end() ? "" : it->second;
 }
 
-// The category is placed in the JSON as it stands, so it must not contain quotes or backslashes.
+// The category is plain text and is escaped here, so it may contain quotes or backslashes.
 std::string resposta_analise_json(const std::string& categoria) {
-  return R"({"categoria_principal": ")" + categoria +
+  return R"({"categoria_principal": ")" + escapar_json(categoria) +
          R"(", "categorias_secundarias": ["Humor", "Crítica"], "justificativa": "Tom positivo.", )"
          R"("evidencias_textuais": ["muito bom"], "grau_confianca": 0.8, "observacoes_interpretativas": "", )"
          R"("ironia_provavel": false, "sarcasmo_provavel": false, "girias_expressoes_idiomaticas": [], )"
@@ -81,14 +105,8 @@
 
 std::string OpenRouterFalso::corpo_chat(const std::string& conteudo, const std::string& usage,
                                         const std::string& extra) {
-  std::string texto;
-  for (char c : conteudo) {
-    // The content is itself often JSON and goes inside a JSON string, so {"a"} becomes {\"a\"}.
-    // Control characters are not escaped, so a line break must already be written as \n in the
-    // JSON given.
-    if (c == '"' || c == '\\') texto += '\\';
-    texto += c;
-  }
+  // The content is itself often JSON and goes inside a JSON string, so {"a"} becomes {\"a\"}.
+  const std::string texto = escapar_json(conteudo);
   // extra is a piece of raw JSON members without a closing comma, which is added here. usage is a
   // complete JSON value and is left out when empty.
   std::string corpo = R"({"id": "gen-1", )" + (extra.empty() ? "" : extra + ", ") +
@@ -118,12 +136,7 @@
 }
 
 std::string GeminiFalso::corpo_gerar(const std::string& texto, const std::string& uso) {
-  std::string escapado;
-  // The same escaping as in corpo_chat, with the same limit on control characters.
-  for (char c : texto) {
-    if (c == '"' || c == '\\') escapado += '\\';
-    escapado += c;
-  }
+  const std::string escapado = escapar_json(texto);
   std::string corpo = R"({"candidates": [{"content": {"role": "model", "parts": [{"text": ")" + escapado +
                       R"("}]}, "finishReason": "STOP"}])";
   // The usage block is raw JSON, and an empty argument leaves it out, as in a reply without token
@@ -135,8 +148,8 @@
 // codigo only fills the body. The HTTP status is set separately in the queued reply, so a test has
 // to keep the two in step.
 std::string GeminiFalso::corpo_erro(int codigo, const std::string& status, const std::string& mensagem) {
-  return R"({"error": {"code": )" + std::to_string(codigo) + R"(, "message": ")" + mensagem + R"(", "status": ")" +
-         status + R"("}})";
+  return R"({"error": {"code": )" + std::to_string(codigo) + R"(, "message": ")" + escapar_json(mensagem) +
+         R"(", "status": ")" + escapar_json(status) + R"("}})";
 }
 
 GeminiFalso::GeminiFalso() {
